CheckPackageSize looks for the certificate table's entry where a PE32 file keeps it, even when the headers are PE32+. For such a file it takes another data directory for the certificate table, so a complete package can be refused with a meaningless expected size. PE32+ files should be judged by their own certificate entry, and refused as invalid PE when that entry lies beyond the headers read. Other files must get the same results as today.

CheckPackageSize takes the position of the PE signature, adds the fixed kCertificateEntry, and reads an offset and a size there. That constant is pe::kSignatureAndFileHeader plus pe::kCertificateEntry, which is 24 + 128 = 152 bytes from the signature, and it holds for a PE32 optional header only. In PE32+ the stack and heap reserve and commit sizes are 8 bytes wide instead of 4, so the data directories start 16 bytes later. The certificate entry then sits 168 bytes from the signature, and byte 152 belongs to data directory 2, the resource directory. The present lines do not look at the optional header's magic, so nothing notices the mismatch.

Take an unsigned PE32+ file of 0x9000 bytes with its signature at 0x80, a resource directory at RVA 0x5000 with size 0x1200, and a stamped size of 0x9000. Today the entry is read at 0x118, so certificateOffset becomes 0x5000 and check.expected becomes 0x6200. The verdict is WrongSize, and stampedSize is not asked at all. Once the magic is respected, the entry is read at 0x128, where the offset is 0. The stamped size is used, and the verdict is Complete. A signed PE32+ file is misjudged in the same way, because the resource RVA and size stand in for its real certificate table.

I want the position of the entry to follow from the magic, and the signature, the magic and the bounds to be settled together in one small helper that gives either a usable position or nothing. Refusing PE32+ outright would be simpler, but the only fitting verdict is InvalidPeSignature, and that would be untrue for a file whose signature is fine. I also prefer not to demand the PE32 magic for the old position. Anything except pe::kPe32PlusMagic keeps the offset it has today, so headers with an unusual or zero magic get the same verdict as before.

The bounds need care, because the PE32+ entry ends 176 bytes after the signature, not 160. The signature and the magic must be inside the mapped bytes before either is read, and the end of the chosen entry must be checked afterwards. With the signature at 0x80, PE32+ headers need 0x130 mapped bytes; anything shorter gives InvalidPeSignature. For PE32 the limit stays at 0x120. When the headers are too short to hold the header offset, at equals mapped, so the first bounds check still refuses them. The 32-bit sum of offset and size is a deliberate match with the stub, and I leave it alone.

Tests should pin down an unsigned PE32+ file with a resource directory that passes on its stamped size, and a signed one whose certificate table ends at the file size. They should also cover PE32+ headers of 0x12F and 0x130 bytes with the signature at 0x80, to fix the boundary. The existing SizeCheckTests cases probably do not set the PE32+ magic in their headers, which still has to be checked.

@@ -16,10 +16,26 @@
 constexpr char kInvalidPeSignature[] = "Invalid PE signature.";
 constexpr char kNoStampedSize[] = "Resource _KVR_VERIFY is not found.";
 
-// The certificate table's entry (offset, then size), counted from the
-// "PE\0\0" signature.
+// The optional header's magic and the certificate table's entry (offset, then
+// size), counted from the "PE\0\0" signature. The stack and heap sizes of a
+// PE32+ optional header are 8 bytes wide, not 4, which moves its data
+// directories 16 bytes further on.
+constexpr std::uint64_t kMagic = pe::kSignatureAndFileHeader + pe::kMagicField;
 constexpr std::uint64_t kCertificateEntry = pe::kSignatureAndFileHeader + pe::kCertificateEntry;
-constexpr std::uint64_t kCertificateEntryEnd = kCertificateEntry + 8;
+constexpr std::uint64_t kPe32PlusCertificateEntry = kCertificateEntry + 16;
+
+// The position of the certificate table's entry in a file whose signature
+// should be at position at; nullopt when the signature is not there or the
+// entry does not lie within the mapped bytes. Any magic but that of PE32+ is
+// taken for PE32.
+std::optional<std::uint64_t> FindCertificateEntry(const std::uint8_t* headers, std::uint64_t mapped,
+                                                  std::uint64_t at) noexcept {
+    if (at + kMagic + 2 > mapped || std::memcmp(headers + at, "PE\0\0", 4) != 0) return std::nullopt;
+    const bool pe32Plus = ReadU16(headers + at + kMagic) == pe::kPe32PlusMagic;
+    const std::uint64_t entry = at + (pe32Plus ? kPe32PlusCertificateEntry : kCertificateEntry);
+    if (entry + pe::kDirectoryEntrySize > mapped) return std::nullopt;
+    return entry;
+}
 
 }  // namespace
 
@@ -42,16 +58,16 @@
     // which no offset from the file can wrap.
     const std::uint64_t at =
         mapped >= pe::kHeaderOffsetPosition + 4 ? ReadU32(headers + pe::kHeaderOffsetPosition) : mapped;
-    if (at + kCertificateEntryEnd > mapped || std::memcmp(headers + at, "PE\0\0", 4) != 0) {
+    const auto entry = FindCertificateEntry(headers, mapped, at);
+    if (!entry) {
         check.verdict = SizeVerdict::InvalidPeSignature;
         return check;
     }
-    const auto certificateOffset = ReadU32(headers + at + kCertificateEntry);
+    const auto certificateOffset = ReadU32(headers + *entry);
     if (certificateOffset != 0) {
         // A signed package ends with its certificate table; the sum is taken
         // in 32 bits, as the stub always has.
-        check.certificate =
-            CertificateTable{certificateOffset, ReadU32(headers + at + kCertificateEntry + 4)};
+        check.certificate = CertificateTable{certificateOffset, ReadU32(headers + *entry + 4)};
         check.expected = static_cast<std::uint32_t>(certificateOffset + check.certificate->size);
     } else {
         if (stampedSize) check.stampedSize = stampedSize();
